Make mistakes in the extension name table fail the build with a message that says what is wrong. Today a forgotten entry or a missing comma compiles, shifts the names behind it, and makes lookups return the wrong extension. A repeated name, a name with a character outside lower case letters and underscores, or a name outside the hard-coded length limits also compiles, and that entry can then not be looked up as intended. The build should reject a table that is incomplete, shifted, repetitive or malformed, and the length limits should follow the table. Lookup results for today's names must stay the same.

The position of a name in kExtensionNames is its bit number, and extension_from_name casts the index it finds straight to Extension. The correctness of the lookup therefore rests on the table having the right names in the right places. The comment above the table already admits the weak spot: too many entries fail to compile, but too few leave empty views at the end without any error. I want the compiler to report that mistake, because a comment does not stop anyone from making it.

The easiest way to make the mistake is to forget a comma. Adjacent string literals are concatenated, so leaving out the comma after "mark" turns "mark" and "emoji" into the single entry "markemoji" at index 46. Then "alerts" moves from index 48 to 47, the names behind it move down by one as well, and index 79 holds an empty view. This is still a valid initializer for the array, so the build succeeds.

With such a table the present lookup gives wrong answers quietly. extension_from_name("mark") returns nothing, which at least looks like an unknown name. extension_from_name("alerts") is worse, because it returns the value 47, which is Extension::emoji. With the new checks the same table does not compile. Index 48 holds "tex_math_single_backslash" instead of "alerts", so the check for that bit fails and its message points at bits 33 to 48. The check for empty names fails too, and says that there are fewer names than kExtensionCount.

The second weakness is the length test. It compares against the literals 4 and 33, and the comment asks whoever adds a name outside that range to widen the test. Suppose a new extension is called "toc". Its size is 3, so the present code returns nothing before it even looks at the table, although the name is there. If the limits are computed from the table, the shortest length becomes 3 and the scan finds the name. For the names of today the computed limits are still 4 and 33, so the lookup accepts and rejects the same texts as before.

The tests do catch part of this, but late and not clearly. One of them looks up every table entry and dereferences the result. For an empty view the lookup returns an empty optional, so that test dereferences an optional without a value, which is undefined behaviour and not a readable failure. The same test also cannot notice a shift by itself, because it compares the table only with its own indices. A static_assert with a plain message appears earlier, in the file where the mistake was made.

To read the table in a static_assert, it has to be usable in constant expressions, and a const std::array of std::string_view is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed: the type is the same and the linkage stays external. Other files keep using kExtensionNames exactly as they do now, and the header needs no change.

For the order I compare the table with the enum at bits 16, 32, 48, 64 and 79. An entry that is missing or extra shifts what comes after it, so the first of these checks to fail tells which stretch contains the mistake. That is why the messages give bit ranges. Without a marker, somebody who reads "bits 17 to 32" would have to count entries by hand, so I put a short comment in the table at bits 16, 32, 48 and 64.

This does not prove the whole order. Two names swapped between the compared bits still compile, and I say so in the comment above the table. The alternative is to pair all 80 names with their enumerators, either through a macro or in a second list. A macro would change the whole table from plain strings to something harder to read, and a second list would be one more thing to keep in step. The comparison at a few bits catches the shifts, which are the slips that a single forgotten line or comma causes.

Repeated names need their own check, because they need not shift anything. If a name is pasted twice in place of another, the count is right and the scan returns the lower bit for both, so the higher bit has no name that leads to it. I compare each pair once, which is 3160 pairs for 80 names and cheap at compile time. Empty entries are skipped there, since several missing names would otherwise also be reported as repeated, and that message would mislead.

The character check enforces what the header states about names, namely lower case and underscores. Because matching is exact, an entry such as "Smart" or "smart " in the table would leave the correct spelling unrecognised. None of today's names contains a digit, so I allow only the letters a to z and the underscore. If a later name needs a digit, the failing message makes that an explicit decision.

At run time very little changes. extension_from_name stays a linear scan with an early length test, and it still returns std::nullopt for unknown text and does not throw. Only the source of the two limits is different. An empty string is still rejected by the length test, because the check for empty names guarantees a shortest length of at least one. I also have to rewrite the comments that mention fixed limits and silent gaps, since they would become false.

The existing tests should pass unchanged, and they already cover the shortest and the longest name as well as "Smart", "smart " and "sma". A static_assert cannot be exercised by an ordinary unit test, so the way to try the new checks is to break the table locally: drop a comma, repeat a name, or put in a capital letter, and read the message. A useful addition elsewhere would be a test that compares more enumerators with their names, because that would cover swapped neighbours.

@@ -3,10 +3,11 @@
 
 namespace varne {
 
-// The position of a name is its bit number, so the order must match enum Extension exactly: a
-// swapped pair would compile and silently switch on the wrong extension. Too many entries fail to
-// compile, but too few leave empty views at the end without any error.
-const std::array<std::string_view, kExtensionCount> kExtensionNames = {
+// The position of a name is its bit number, so the order must match enum Extension exactly. Too
+// many entries fail to compile by themselves; the checks below the table reject missing, shifted,
+// repeated and malformed names. A pair swapped between two of the marked bits still compiles and
+// would switch on the wrong extension. The table is constexpr so that the checks can read it.
+constexpr std::array<std::string_view, kExtensionCount> kExtensionNames = {
     "smart",
     "strikeout",
     "superscript",
@@ -23,6 +24,7 @@
     "header_attributes",
     "fenced_code_attributes",
     "inline_code_attributes",
+    // Bit 16.
     "link_attributes",
     "attributes",
     "definition_lists",
@@ -39,6 +41,7 @@
     "auto_identifiers",
     "gfm_auto_identifiers",
     "ascii_identifiers",
+    // Bit 32.
     "mmd_header_identifiers",
     "implicit_header_references",
     "implicit_figures",
@@ -55,6 +58,7 @@
     "blank_before_header",
     "mark",
     "emoji",
+    // Bit 48.
     "alerts",
     "tex_math_single_backslash",
     "tex_math_double_backslash",
@@ -71,6 +75,7 @@
     "four_space_rule",
     "gutenberg",
     "ignore_line_breaks",
+    // Bit 64.
     "latex_macros",
     "literate_haskell",
     "mmd_link_attributes",
@@ -89,12 +94,81 @@
     "empty_paragraphs",
 };
 
-// A linear scan over the table. The length limits are those of "mark" (4) and
-// "lists_without_preceding_blankline" (33); a new name outside them must widen the check, or it
-// could never be found.
+namespace {
+
+// Whether the table holds this name at the bit number of the extension.
+constexpr bool is_named(Extension e, std::string_view name) noexcept {
+    return kExtensionNames[static_cast<std::size_t>(e)] == name;
+}
+
+// A forgotten entry, or two literals joined by a forgotten comma, leaves an empty view at the end.
+constexpr bool has_no_empty_name() noexcept {
+    for (const std::string_view name : kExtensionNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a repeated name would hide the higher bit.
+constexpr bool has_no_repeated_name() noexcept {
+    for (std::size_t a = 0; a < kExtensionCount; ++a) {
+        // Empty entries have a message of their own.
+        if (kExtensionNames[a].empty()) continue;
+        for (std::size_t b = a + 1; b < kExtensionCount; ++b) {
+            if (kExtensionNames[a] == kExtensionNames[b]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_only_valid_characters() noexcept {
+    for (const std::string_view name : kExtensionNames) {
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// A missing or extra entry shifts the names after it, so the first of these to fail tells where.
+static_assert(is_named(Extension::link_attributes, "link_attributes"),
+              "kExtensionNames does not match enum Extension in bits 0 to 16");
+static_assert(is_named(Extension::mmd_header_identifiers, "mmd_header_identifiers"),
+              "kExtensionNames does not match enum Extension in bits 17 to 32");
+static_assert(is_named(Extension::alerts, "alerts"),
+              "kExtensionNames does not match enum Extension in bits 33 to 48");
+static_assert(is_named(Extension::latex_macros, "latex_macros"),
+              "kExtensionNames does not match enum Extension in bits 49 to 64");
+static_assert(is_named(Extension::empty_paragraphs, "empty_paragraphs"),
+              "kExtensionNames does not match enum Extension in bits 65 to 79");
+static_assert(has_no_empty_name(), "kExtensionNames has fewer names than kExtensionCount");
+static_assert(has_no_repeated_name(), "kExtensionNames has the same name at two bits");
+static_assert(has_only_valid_characters(),
+              "kExtensionNames may only use lower case letters and underscores");
+
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths measure_names() noexcept {
+    NameLengths lengths{kExtensionNames[0].size(), kExtensionNames[0].size()};
+    for (const std::string_view name : kExtensionNames) {
+        if (name.size() < lengths.shortest) lengths.shortest = name.size();
+        if (name.size() > lengths.longest) lengths.longest = name.size();
+    }
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+
+}  // namespace
+
+// A linear scan over the table. The length limits are measured from the table, so a new name of
+// any length can be found.
 std::optional<Extension> extension_from_name(std::string_view name) noexcept {
-    // Names are 4 to 33 bytes long; anything else cannot match.
-    if (name.size() < 4 || name.size() > 33) return std::nullopt;
+    // A text shorter or longer than all names cannot match.
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return std::nullopt;
     for (std::size_t bit = 0; bit < kExtensionCount; ++bit) {
         const std::string_view candidate = kExtensionNames[bit];
         // The index can be cast directly because table and enum share their order: "mark" is found
